The random-session test of the desktop window always runs 200 sessions of 50 actions, and both numbers are fixed in the source. A developer who wants a long overnight run, or just the one session of a given seed, has to rebuild the suite. Let NF_MODEL_SESSIONS and NF_MODEL_ACTIONS set the number of sessions and the number of actions in each, alongside NF_MODEL_SEED. With neither set, the run keeps its present size. A value that is not a positive whole number must fail the test with a message naming the variable, so that a typing mistake cannot pass for a real run.

The random test takes its first seed from `firstSeedFromEnvironment()`, but its size from two `constexpr` values, `kSessions` at 200 and `kActionsPerSession` at 50. The starting point can therefore be chosen when the suite starts, while the amount of work is settled when it is compiled. That is awkward in both directions. A long search for rare divergences needs many more sessions, and a look at one seed needs a single session.

The seed makes the second case concrete. `firstSeedFromEnvironment()` reads NF_MODEL_SEED, and `runRandomSessions` counts upwards from that seed. If I set NF_MODEL_SEED to 1234 today, the test plans the 200 sessions with seeds 1234 to 1433, which is 10000 actions. With NF_MODEL_SESSIONS set to 1 as well, it plans seed 1234 alone, which is 50 actions. Once a divergence has been mended, that is the run I want to repeat quickly.

I read both sizes where the constants stand now and keep 200 and 50 as the defaults. `SessionPlan` already carries `sessions` and `actionsPerSession` as plain `int` fields, so the runner needs nothing new. The remark that short sessions visit the start state often explains the default of 50 actions, so it stays beside the defaults. Somebody who asks for longer sessions gives up some of that on purpose.

The obvious shortcut is `qEnvironmentVariableIntValue`, but it suits this purpose badly. It returns 0 both for an unset variable and for text it cannot read, and its flag does not tell those two cases apart. It also detects the base from the prefix, so a size written as 010 would mean eight. I prefer a small function, `runSize`, that takes the variable's text and a default. It calls `QByteArray::toInt`, which reads base ten unless told otherwise.

What matters most is the treatment of bad input. If NF_MODEL_SESSIONS were "50OO", with letters in place of zeros, a silent fallback would run 200 sessions and let the developer believe that 5000 had passed. If it were "0", the plan would hold no session, and the test would probably pass without comparing anything. `runSize` therefore returns an empty optional for both texts, and `QVERIFY2` stops the test before the window is driven, with a message that names the variable and the accepted range.

An empty text is the one case I treat leniently. `qgetenv` gives an empty `QByteArray` for an unset variable, and scripts often pass a variable through with nothing in it. In both situations the natural reading is that no size was chosen, so the default applies. A number too large for `int` makes `toInt` report failure, so "99999999999" is refused like any other unusable text instead of being cut down to some other size.

Configurable sizes also affect the closing `qInfo` line. It multiplies two `int` constants, and 200 times 50 is harmless. With 100000 sessions of 50000 actions the product is 5000000000, which does not fit in a 32-bit `int`, and signed overflow is undefined behaviour. I widen the first factor to `qint64` before multiplying and print the result with `%lld`, the format the elapsed time already uses. For the default run the line still begins with "10000 actions in".

There is a practical limit outside this code. Qt Test stops a test function that runs too long, and its limit is set through QTEST_FUNCTION_TIMEOUT in milliseconds. A developer who asks for an overnight run will meet it, so the opening comment should mention it next to the new variables. I do not raise the limit from within the test, because it also guards against a window that hangs, and a fixed larger value would be another guess built into the source.

I keep the reading in this suite rather than beside `firstSeedFromEnvironment()`, which the shared session runner declares. Other faces are driven through the same runner, and what counts as a sensible size probably differs between a bare model and a real window. The comment therefore says that the two variables size this suite's run, so that nobody expects them to reach further than they do.

The parsing deserves its own cases, because a mistake in it would quietly weaken the random test. `runSize` takes text rather than a variable name, so a data-driven test can cover it without touching the process environment. The rows should pin the default for unset and empty text, the smallest accepted size of 1, and an ordinary larger number. They should also pin the refusal of zero, a negative number, a word, a number with trailing letters and one beyond the range of `int`. Since no accepted size is 0, the table can use 0 to mean refused.

@@ -1,7 +1,12 @@
 // Random sequences of real user actions on the window, checked after every action against the
 // user model. A divergence is reported with its seed and the shortest list of actions found
 // that still reproduces it.
+//
+// NF_MODEL_SEED chooses the first seed. NF_MODEL_SESSIONS and NF_MODEL_ACTIONS size this suite's
+// random run: how many sessions, and how many actions in each. One session replays one seed;
+// a long run may also need QTEST_FUNCTION_TIMEOUT, Qt Test's own limit in milliseconds.
 #include <QApplication>
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
@@ -11,6 +16,7 @@
 #include <QRadioButton>
 #include <QTest>
 #include <map>
+#include <optional>
 #include <random>
 #include <string_view>
 #include <vector>
@@ -112,12 +118,47 @@
   std::unique_ptr<WindowDriver> driver_;
 };
 
+// A size of the random run from the text of its environment variable: `byDefault` while the
+// variable is unset or empty, else the whole number it holds, 1 or more. None for any other
+// text, so that a mistyped size fails the test instead of passing for the run it asked for.
+std::optional<int> runSize(const QByteArray& text, int byDefault) {
+  if (text.isEmpty()) {
+    return byDefault;
+  }
+  bool isNumber = false;
+  const int size = text.toInt(&isNumber);
+  if (!isNumber || size < 1) {
+    return std::nullopt;
+  }
+  return size;
+}
+
 }  // namespace
 
 class ModelTest : public QObject {
   Q_OBJECT
 
  private slots:
+  void runSizesArePositiveWholeNumbers_data() {
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<int>("size");  // 0 where the text is refused
+    QTest::newRow("unset") << QByteArray() << 200;
+    QTest::newRow("empty") << QByteArray("") << 200;
+    QTest::newRow("smallest") << QByteArray("1") << 1;
+    QTest::newRow("larger") << QByteArray("5000") << 5000;
+    QTest::newRow("zero") << QByteArray("0") << 0;
+    QTest::newRow("negative") << QByteArray("-3") << 0;
+    QTest::newRow("word") << QByteArray("many") << 0;
+    QTest::newRow("trailing letters") << QByteArray("50OO") << 0;
+    QTest::newRow("beyond int") << QByteArray("99999999999") << 0;
+  }
+
+  void runSizesArePositiveWholeNumbers() {
+    QFETCH(QByteArray, text);
+    QFETCH(int, size);
+    QCOMPARE(runSize(text, 200).value_or(0), size);
+  }
+
   void endStatesMatchTheModel() {
     DesktopFace face;
     for (const Scenario& scenario : endStateScenarios()) {
@@ -127,15 +168,19 @@
   }
 
   void randomUserSessionsMatchTheModel() {
-    constexpr int kSessions = 200;  // short sessions: the start state is visited often
-    constexpr int kActionsPerSession = 50;
+    // Short sessions by default: the start state is visited often.
+    const std::optional<int> sessions = runSize(qgetenv("NF_MODEL_SESSIONS"), 200);
+    const std::optional<int> actions = runSize(qgetenv("NF_MODEL_ACTIONS"), 50);
+    QVERIFY2(sessions.has_value(),
+             "NF_MODEL_SESSIONS must be a whole number from 1 to 2147483647");
+    QVERIFY2(actions.has_value(), "NF_MODEL_ACTIONS must be a whole number from 1 to 2147483647");
     QElapsedTimer clock;
     clock.start();
     DesktopFace face;
     const std::string failure =
-        runRandomSessions(face, {firstSeedFromEnvironment(), kSessions, kActionsPerSession});
+        runRandomSessions(face, {firstSeedFromEnvironment(), *sessions, *actions});
     QVERIFY2(failure.empty(), failure.c_str());
-    qInfo("%d actions in %lld ms", kSessions * kActionsPerSession, clock.elapsed());
+    qInfo("%lld actions in %lld ms", static_cast<qint64>(*sessions) * *actions, clock.elapsed());
   }
 };
 
